The HE-AAC v2 round-trip tests check level differences over one long stretch of each signal, so a synthetic source that moves from one side to the other would average out and prove nothing. Please cover a source that changes sides in mid-stream. Noise that sits 6 dB to the left for the first half and 6 dB to the right for the second should decode, with libavcodec and with faad2, with the right level difference in each half and each frequency region. Parametric stereo is sent as data that changes over time, and a stale or misplaced parameter should fail a test.

The opening comment lists what has to survive the trip through the decoders: level differences and coherence per region, identical channels, phase-inverted channels and a real recording. A source that moves is not on that list. The synthetic signals are probably all steady from start to end, so only the recordings bring any change over time, and a recording is skipped on a developer's machine that lacks it.

The way roundTrip measures explains why a moving source cannot simply become another row among the panned cases. It fills r.output[k] with one call to stereoStats, starting at from + delay and running for count samples, so each region gets a single figure for the whole signal. Take noise with the right channel at half the left one's amplitude for the first half, and the reverse for the second. Over the whole stretch both channels carry about the same power, so the input's level difference comes out near 0 dB. A decoder that plays everything in the centre also gives 0 dB, and so does one that has the two halves the wrong way round.

The test therefore needs one measurement per half. Round already keeps the decoded channels in outLeft and outRight, and the region borders in edges, so a new test can call stereoStats itself on the two stretches. I prefer that to teaching roundTrip about sections, because the other users of Round want a single figure and would gain nothing from a more complicated record. The encode and decode path stays the shared one.

The new test has to line up the decoded signal with the input, and the two decoders differ here: libavcodec uses kAvcodecDelay[2] and faad2 uses kFaadDelay[2]. That choice is already written out in roundTrip and again in the matrix test. A third copy would be one more place to get wrong, so I put it in a small decoderDelay(k) and use it in all three. It returns the same constants, so the existing measurements do not move.

The signal is two seconds of noise at 44100 Hz, 88200 samples per channel, with the change at sample 44100. I leave 4096 samples, two frames, free at both ends of each half. The first stretch is then samples 4096 to 40004 of the input and the second 48196 to 84104. No analysis window spans the change, and a parameter step that falls in a neighbouring frame does not count as an error. The margin at the start also skips the opening of the stream, where faad2 probably has no stereo parameters yet.

Half the amplitude is 6.02 dB. The encoder's measure widens level differences 1.5 times, so the first half should come out near 9.03 dB, and the decoders play the nearest grid level, 10 dB. That is an error of about 1 dB. The second half is the mirror image, near -9.03 dB against -10 dB. I use kIidWidening and kImageDb for the expectation, because each half is an ordinary steady pan once the change has passed, and a looser bound would need a reason that I do not have. If the image stayed on the left after the change, the second half would read about 10 dB where -9.03 dB is wanted, some 19 dB off.

The louder channel keeps its amplitude and the quieter one is halved on both sides of the change, so the sum of the channels keeps its level throughout. Only the stereo parameters have to move, which keeps a failure easy to read. The message names the decoder, the start of the stretch and the region, and the figures option prints the same values.

Before measuring, the test asserts that both decoders succeeded and that outLeft[k] is not empty. roundTrip skips a decoder that does not put out two channels, and this way such a case fails plainly. The opening comment also gains the moving source, so that its list matches what is tested.

@@ -2,8 +2,8 @@
 // faad2: every accepted input rate at both ends of its bit-rate range, ADTS
 // and raw. The decoders must recognise parametric stereo and play two
 // channels at the input rate, and the stereo image must survive: level
-// differences and coherence per frequency region, identical channels,
-// phase-inverted channels and a real stereo recording.
+// differences and coherence per frequency region, a source that changes sides,
+// identical channels, phase-inverted channels and a real stereo recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,9 @@
     const auto n = noisePcm(1, frames, amplitude, seed);
     return std::vector<double>(n.begin(), n.end());
 }
+
+// Output sample of input sample 0 in libavcodec (k = 0) or faad2 (k = 1).
+size_t decoderDelay(int k) { return k == 0 ? kAvcodecDelay[2] : kFaadDelay[2]; }
 
 struct Round {
     AacSettings settings;
@@ -126,7 +129,7 @@
     const DecodedAudio* d[2] = {&r.decoded.avcodec, &r.decoded.faad};
     for (int k = 0; k < 2; ++k) {
         if (d[k]->channels != 2) continue;
-        const size_t delay = k == 0 ? kAvcodecDelay[2] : kFaadDelay[2];
+        const size_t delay = decoderDelay(k);
         r.outLeft[k] = channelOf(d[k]->samples, 2, 0);
         r.outRight[k] = channelOf(d[k]->samples, 2, 1);
         r.output[k] = stereoStats(r.outLeft[k], r.outRight[k], from + delay, count, rate, r.edges);
@@ -217,7 +220,7 @@
     const size_t from = 2048, count = static_cast<size_t>(frames) - 3 * 2048;
     const auto in = stereoStats(channelOf(pcm, 2, 0), channelOf(pcm, 2, 1), from, count, c.rate, whole);
     for (int k = 0; k < 2; ++k) {
-        const size_t delay = k == 0 ? kAvcodecDelay[2] : kFaadDelay[2];
+        const size_t delay = decoderDelay(k);
         const auto out = stereoStats(channelOf(dec[k]->samples, 2, 0), channelOf(dec[k]->samples, 2, 1),
                                      from + delay, count, c.rate, whole);
         const double level = powerDb((out.left[0] + out.right[0]) / (in.left[0] + in.right[0]));
@@ -340,6 +343,38 @@
     }
 }
 
+// A source that changes sides halfway, from 6.0 dB left to 6.0 dB right: each
+// half decodes with its own level difference (9.0 dB after the widening, played
+// at the 10 dB grid level), within the tolerance of the steady pans. Two frames
+// at both ends of each half are left out, so that no window spans the change.
+TEST(PsStereoImage, LevelDifferencesFollowAChangeOfSides) {
+    AACOUT_REQUIRE(haveAvcodec() && haveFaad(), "libavcodec or faad2");
+    const int rate = 44100;
+    const auto a = noise(2 * rate, 9000, 12);
+    const size_t half = a.size() / 2, guard = 2 * 2048, count = half - 2 * guard;
+    std::vector<double> left(a), right(a);
+    for (size_t i = 0; i < a.size(); ++i) (i < half ? right : left)[i] *= 0.5;
+    const Round r = roundTrip(stereoPcm(left, right), rate, 11);
+    ASSERT_TRUE(r.decoded.avcodec.ok) << r.decoded.avcodec.error;
+    ASSERT_TRUE(r.decoded.faad.ok) << r.decoded.faad.error;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_FALSE(r.outLeft[k].empty()) << decoderName(k);
+        for (size_t from : {guard, half + guard}) {
+            const auto input = stereoStats(left, right, from, count, rate, r.edges);
+            const auto output =
+                stereoStats(r.outLeft[k], r.outRight[k], from + decoderDelay(k), count, rate, r.edges);
+            for (size_t q = 0; q < r.edges.size() - 1; ++q) {
+                const double in = input.levelDifferenceDb(q), out = output.levelDifferenceDb(q);
+                if (printFigures())
+                    std::printf("figures sides %s from %zu region %zu: in %.2f out %.2f\n", decoderName(k), from, q, in,
+                                out);
+                EXPECT_NEAR(out, kIidWidening * in, kImageDb)
+                    << decoderName(k) << ", from " << from << ", region " << q;
+            }
+        }
+    }
+}
+
 // The right channel is the left one inverted: the downmix cancels, and the
 // decoders must not make more of it than there was. Also for the second half
 // of a recording whose right channel is polarity-inverted.
